The list view tests look at only part of each row when rows move. After a sort they compare the names and check the size and data of one row, a label edit reads back only the edited text, and a sorted insertion ignores the index it gets. A size, kind or data value left behind on the wrong row could pass unnoticed. We want these tests, plus selection and header dragging, to compare the full rows, with readable output on failure. Inserting, deleting and changing cells in the middle of the list should be covered too.

The fixture fills a list with five rows of three columns and gives every item a data value. That is enough to notice a row whose parts get separated, but the tests hardly use it. `Names()` returns the first column only, and both sorting checks are built on it. The cells of the other two columns and the item data are mostly taken on trust.

The sort by sizes shows the gap best. It expects the names fig, pear, cherry, banana, Apple, and then reads the data and the size of row 4 alone. Suppose the list ends that sort with the sizes of rows 0 and 1 swapped, so that fig carries "3" and pear carries "1". The names still match, row 4 still has 10 and "12", and the test passes. The first sort is weaker still, because no size, kind or data value is compared right after it.

This matters because a program finds its own records through exactly these parts. Indexes shift when items are inserted, deleted or sorted, so the item data is what a program keeps to find an item again. A row that shows the right name with another row's data would lead such a program to the wrong record, and the present checks would probably say nothing about it.

I therefore want one value that stands for a whole row. `ListRow` holds the three texts and the data, and `Rows()` reads the current list into a vector of them. `Names()` has no purpose once `Rows()` exists, since the names are part of every row, so `Rows()` takes its place. Each check that used `Names()` becomes stricter and loses nothing.

The expected side needs the same treatment. If every test spelled out five rows of four values, the expectations would be long and easy to get wrong. `StartRows()` holds the table once and returns the rows in an order given by their starting indexes. The fixture builds the list from the same table, so the input and the expectation cannot drift apart. The contents stay as they are: rows 1 and 3 are "tree fruit", the others are "fruit", and the data is ten times the starting index.

I considered adding more single checks in the style of the two on row 4, one `GetItemText` or `GetItemData` per cell. For five rows that means fifteen texts and five data values after every step, and a cell that somebody forgets looks just like a cell that is correct. A comparison of whole vectors also catches a missing or an extra row, which separate reads at fixed indexes do not.

A failed comparison has to be readable. GoogleTest prints a structure it does not know as raw bytes, which would be of little help here. I give `ListRow` a `PrintTo` overload, which the framework finds by the type of the argument. It passes the texts to `testing::PrintToString`, so I need no conversion from UTF-16 of my own, and characters outside ASCII are not cut down to a byte.

With the new expectation, the swapped sizes from the example fail at once. The sort by sizes now expects `StartRows({2, 0, 4, 3, 1})`, whose first two rows are fig with "1" and data 20, and pear with "3" and data 0. The old checks on row 4 are contained in it, because its last row is Apple with "12" and data 10. I also sort back by ascending data and expect the starting table, so the rows have to stay whole through three sorts in a row.

The list with `LVS_SORTASCENDING` has a gap of a different kind. The present loop discards the result of `InsertItem`, although that is the index the item really got and the only safe one for later calls. The texts follow from the existing order: pear goes to 0, "äpfel" goes before it to 0, "apple" goes between them to 1, and "banana" goes to 2. I check those four results, set a data value through each one, and compare all four texts with their data at the end. That also covers "banana", which no present check reads.

Some actions must not alter the rows at all, and it is worth saying so. After each case of the notification table I expect the starting rows. The column click is the interesting one, because the list only passes it on and leaves the sorting to the parent. After the header drag I expect the same in both runs. Only the order of the columns changes there, and a cell is still read by the index it was set with.

Label editing gets an expectation for the whole table. I take the starting rows, put the case's result into the name of row 2, and compare everything. For Enter that is "quince" in one cell and no other difference; for Escape it is the starting table. The present line reads just that one cell, so an edit that also wrote into a neighbouring row, or cleared the other cells of row 2, would pass it.

Insertion and deletion among other rows need a test of their own. I insert "plum" with data 50 at index 2, which pushes fig, banana and cherry down by one. The new row has two empty cells at first, so a list that left the old cells in place would show "1" and "fruit" there. After filling those cells I delete "Apple" and then "pear", which leaves plum, fig, banana and cherry, with data 50, 20, 30 and 40. Each step is compared separately, so a failure points to the call that caused it.

The opposite case is a change that should stay in its place. I change a size, a name and a data value through the wrapper, and one more data value through an `LVITEMW` whose mask names only `LVIF_PARAM`. The text pointer of that record is null, and since the mask does not name the text, the list has to keep it. I do not check the results of `SetItemText` and `SetItemData`, because the table read back afterwards is the stronger evidence.

There is one point to watch about when the rows are read. `Rows()` sends messages to the list, and some tests record the notifications that reach the parent. The texts are stored in the list and not supplied on demand, so reading them should not notify anyone. Even so, in the notification table and in the header drag I read the rows only after the recorded sequence has been compared. Beyond the tests nothing changes, and the one new include is `<ostream>` for the printer.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
 // be heard. Painting is checked by reading pixels back after a forced repaint.
 constexpr int kListView = 90, kOtherListView = 91;
 constexpr DWORD kReport = LVS_REPORT | LVS_SHOWSELALWAYS;
+
+// A row as a program reads it back: the texts of the three columns and the item data. Tests compare
+// rows whole, so that a cell or a data value left behind when its row moves is noticed.
+struct ListRow {
+    std::u16string name, size, kind;
+    uintptr_t data;
+    bool operator==(const ListRow& o) const
+    {
+        return name == o.name && size == o.size && kind == o.kind && data == o.data;
+    }
+};
+// GoogleTest finds this by the argument's type and prints a failed comparison with it; without it
+// the output would be the bytes of the structure.
+void PrintTo(const ListRow& row, std::ostream* out)
+{
+    *out << "{" << testing::PrintToString(row.name) << ", " << testing::PrintToString(row.size) << ", "
+         << testing::PrintToString(row.kind) << ", " << row.data << "}";
+}
+
+// The rows that the fixture starts with, picked by their starting indexes and in the order given, so
+// {1, 0} is "Apple" and then "pear". The item data is ten times the starting index ("Apple" has 10),
+// which identifies a row after a sort has moved it.
+std::vector<ListRow> StartRows(const std::vector<int>& order = {0, 1, 2, 3, 4})
+{
+    const std::vector<ListRow> start = {
+        {u"pear", u"3", u"fruit", 0},
+        {u"Apple", u"12", u"tree fruit", 10},
+        {u"fig", u"1", u"fruit", 20},
+        {u"banana", u"7", u"tree fruit", 30},
+        {u"cherry", u"5", u"fruit", 40},
+    };
+    std::vector<ListRow> out;
+    for (int i : order)
+        out.push_back(start[size_t(i)]);
+    return out;
+}
 
 // Members are destroyed in reverse order, so the wrapper goes before the parent that the list was
 // added to.
@@ -52,14 +89,12 @@
         ctrl.InsertColumn(0, u"Name", LVCFMT_LEFT, 120);
         ctrl.InsertColumn(1, u"Size", LVCFMT_RIGHT, 60);
         ctrl.InsertColumn(2, u"Kind", LVCFMT_LEFT, 100);
-        const char16_t* names[] = {u"pear", u"Apple", u"fig", u"banana", u"cherry"};
-        const char16_t* sizes[] = {u"3", u"12", u"1", u"7", u"5"};
-        for (int i = 0; i < 5; ++i) {
-            // The item data is ten times the starting index ("Apple" has 10), which identifies a
-            // row after a sort has moved it.
-            ctrl.InsertItem(LVIF_TEXT | LVIF_PARAM, i, names[i], 0, 0, 0, 10 * i);
-            ctrl.SetItemText(i, 1, sizes[i]);
-            ctrl.SetItemText(i, 2, i % 2 ? u"tree fruit" : u"fruit");
+        int i = 0;
+        for (const ListRow& row : StartRows()) {
+            ctrl.InsertItem(LVIF_TEXT | LVIF_PARAM, i, row.name.c_str(), 0, 0, 0, LPARAM(row.data));
+            ctrl.SetItemText(i, 1, row.size.c_str());
+            ctrl.SetItemText(i, 2, row.kind.c_str());
+            ++i;
         }
         // The focus goes to the parent so that the first click on the list brings NM_SETFOCUS.
         SetFocus(parent.Hwnd());
@@ -115,13 +150,14 @@
             out.push_back(i);
         return out;
     }
-    // The first column's texts in the present row order, which is how the sorting tests read their
-    // result.
-    std::vector<std::u16string> Names() const
+    // The whole list in the present row order, to be compared with StartRows. The cells are read by
+    // their column's index, not by the place where the header shows the column.
+    std::vector<ListRow> Rows() const
     {
-        std::vector<std::u16string> out;
+        std::vector<ListRow> out;
         for (int i = 0; i < ctrl.GetItemCount(); ++i)
-            out.emplace_back(ctrl.GetItemText(i, 0).GetString());
+            out.push_back({ctrl.GetItemText(i, 0).GetString(), ctrl.GetItemText(i, 1).GetString(),
+                           ctrl.GetItemText(i, 2).GetString(), ctrl.GetItemData(i)});
         return out;
     }
     HWND Header() const { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
@@ -231,6 +267,9 @@
         if (!c.expected.empty())
             EXPECT_EQ(ShowHeard(listener.heard), ShowHeard(c.expected)) << c.name;
         EXPECT_EQ(f.Selected(), c.selected) << c.name;
+        // None of these actions changes a row. The column click in particular is only passed on;
+        // sorting is left to the parent.
+        EXPECT_EQ(f.Rows(), StartRows()) << c.name;
     }
 }
 
@@ -312,7 +351,7 @@
     // SortItems passes the items' data. Comparing b with a puts the largest first: cherry with 40
     // leads, and Apple with 10 moves from row 1 to row 3.
     EXPECT_TRUE(f.ctrl.SortItems([](LPARAM a, LPARAM b, LPARAM) { return int(b - a); }, 0));
-    EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"cherry", u"banana", u"fig", u"Apple", u"pear"}));
+    EXPECT_EQ(f.Rows(), StartRows({4, 3, 2, 1, 0})) << "by the data, the largest first";
     EXPECT_EQ(f.ctrl.GetNextItem(-1, LVNI_FOCUSED), 3) << "the focus follows its item";
     EXPECT_EQ(f.ctrl.GetSelectionMark(), -1);
     // The comparison function has no captures, and its one spare argument carries the column, so
@@ -338,9 +377,12 @@
                    std::stoi(std::string(y, y + std::char_traits<char16_t>::length(y)));
         },
         1));
-    EXPECT_EQ(f.Names(), (std::vector<std::u16string>{u"fig", u"pear", u"cherry", u"banana", u"Apple"})) << "by the sizes";
-    EXPECT_EQ(f.ctrl.GetItemData(4), 10u) << "the data moves with the row";
-    EXPECT_EQ(std::u16string(f.ctrl.GetItemText(4, 1).GetString()), u"12");
+    // fig, pear, cherry, banana, Apple: the sizes 1, 3, 5, 7 and 12, each still beside its own name,
+    // kind and data.
+    EXPECT_EQ(f.Rows(), StartRows({2, 0, 4, 3, 1})) << "by the sizes";
+    // The data ascending is the starting order, so this sort has to give the starting table again.
+    EXPECT_TRUE(f.ctrl.SortItems([](LPARAM a, LPARAM b, LPARAM) { return int(a - b); }, 0));
+    EXPECT_EQ(f.Rows(), StartRows()) << "sorted back by the data";
 
     CTestParent parent;
     // LVS_SORTASCENDING places each new item by its text, so the index 0 passed to each insertion
@@ -348,12 +390,21 @@
     HWND sortedList = parent.Add(WC_LISTVIEWW, u"", LVS_REPORT | LVS_SORTASCENDING, kOtherListView, RECT{0, 0, 200, 200});
     CListCtrl ascending;
     ascending.Attach(sortedList);
-    for (const char16_t* s : {u"pear", u"äpfel", u"apple", u"banana"})
-        ascending.InsertItem(0, s);
+    // The index is the place among the items inserted so far, and the data is set through it.
+    const struct { const char16_t* text; int index; uintptr_t data; } insertions[] = {
+        {u"pear", 0, 1}, {u"äpfel", 0, 2}, {u"apple", 1, 3}, {u"banana", 2, 4}};
+    for (const auto& s : insertions) {
+        int index = ascending.InsertItem(0, s.text);
+        EXPECT_EQ(index, s.index) << "the index the item really got, for data " << s.data;
+        ascending.SetItemData(index, s.data);
+    }
+    std::vector<std::pair<std::u16string, uintptr_t>> shown;
+    for (int i = 0; i < ascending.GetItemCount(); ++i)
+        shown.emplace_back(ascending.GetItemText(i, 0).GetString(), ascending.GetItemData(i));
     // By code units "ä" comes after every plain letter, and this item would be last.
-    EXPECT_EQ(std::u16string(ascending.GetItemText(0, 0).GetString()), u"äpfel") << "by the collation, not the code units";
-    EXPECT_EQ(std::u16string(ascending.GetItemText(1, 0).GetString()), u"apple");
-    EXPECT_EQ(std::u16string(ascending.GetItemText(3, 0).GetString()), u"pear");
+    const std::vector<std::pair<std::u16string, uintptr_t>> collated = {
+        {u"äpfel", 2u}, {u"apple", 3u}, {u"banana", 4u}, {u"pear", 1u}};
+    EXPECT_EQ(shown, collated) << "by the collation, not the code units";
     ascending.Detach();
 }
 
@@ -420,6 +471,8 @@
             EXPECT_EQ((std::vector<int>(order, order + 3)), (std::vector<int>{0, 1, 2}));
             EXPECT_LT(name.left, 40);
         }
+        // With or without the drag, a cell is read by the index it was set with.
+        EXPECT_EQ(f.Rows(), StartRows()) << (dragging ? "after the drag" : "without the style");
     }
 }
 
@@ -555,7 +608,10 @@
         // the edit window is gone and the focus is back on the list.
         KeyDown(edit, c.key);
         EXPECT_EQ(sawNull, c.expectNull);
-        EXPECT_EQ(std::u16string(f.ctrl.GetItemText(2, 0).GetString()), c.result);
+        // The label is the text of row 2's first column; every other cell stays as it was.
+        std::vector<ListRow> expected = StartRows();
+        expected[2].name = c.result;
+        EXPECT_EQ(f.Rows(), expected);
         EXPECT_FALSE(IsWindow(edit));
         EXPECT_EQ(GetFocus(), f.list);
     }
@@ -583,6 +639,52 @@
         EXPECT_EQ(ShowHeard(listener.heard), ShowHeard(expected)) << takesAll;
         EXPECT_EQ(f.ctrl.GetItemCount(), 0);
     }
+}
+
+TEST(ListView, RowsMoveWholeWhenOneIsInsertedOrDeleted)
+{
+    ListFixture f(kReport);
+    std::vector<ListRow> expected = StartRows();
+    // A new row in the middle pushes "fig" and the rows after it down by one. It brings its name
+    // and its data; the other two cells are empty until they are set.
+    EXPECT_EQ(f.ctrl.InsertItem(LVIF_TEXT | LVIF_PARAM, 2, u"plum", 0, 0, 0, 50), 2);
+    expected.insert(expected.begin() + 2, ListRow{u"plum", {}, {}, 50});
+    EXPECT_EQ(f.Rows(), expected) << "after the insertion";
+    f.ctrl.SetItemText(2, 1, u"9");
+    f.ctrl.SetItemText(2, 2, u"tree fruit");
+    expected[2].size = u"9";
+    expected[2].kind = u"tree fruit";
+    EXPECT_EQ(f.Rows(), expected) << "after filling the new row";
+    // "Apple" goes from between two rows and then "pear" from the top; the rest move up.
+    EXPECT_TRUE(f.ctrl.DeleteItem(1));
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(f.Rows(), expected) << "after deleting \"Apple\"";
+    EXPECT_TRUE(f.ctrl.DeleteItem(0));
+    expected.erase(expected.begin());
+    EXPECT_EQ(f.Rows(), expected) << "after deleting \"pear\"";
+}
+
+TEST(ListView, ChangingACellOrTheDataLeavesTheRest)
+{
+    ListFixture f(kReport);
+    std::vector<ListRow> expected = StartRows();
+    f.ctrl.SetItemText(3, 1, u"8");
+    expected[3].size = u"8";
+    EXPECT_EQ(f.Rows(), expected) << "a subitem's text";
+    f.ctrl.SetItemText(1, 0, u"quince");
+    expected[1].name = u"quince";
+    EXPECT_EQ(f.Rows(), expected) << "the item's own text";
+    f.ctrl.SetItemData(4, 41);
+    expected[4].data = 41;
+    EXPECT_EQ(f.Rows(), expected) << "the data";
+    // The mask names the data only, so the null text pointer must not clear the name.
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = 0;
+    item.lParam = 7;
+    f.ctrl.SetItem(&item);
+    expected[0].data = 7;
+    EXPECT_EQ(f.Rows(), expected) << "the data through a record";
 }
 
 TEST(ListView, ScrollsRowsAndColumnsThroughTheWindowsOwnBars)
